The end-to-end tests look at close signals and second starts only while an upload that will be accepted is running, and at the release of the single-run guard only after SIGKILL. A refused upload interrupted by a signal, and a failed cycle whose window still waits for the user, are not covered there, although a wrong exit status would hide unsent receipts. Please cover signals with both upload results, and cover signals, a second start and a lost display while a failed window waits. Also check that a new start works after normal, signalled and killed runs. Existing checks must stay; test names may change where cases gain variants.

The exit status is what tells whoever started the program whether the receipts were sent, so the tests should pin it down in each state where something outside the program can end a run. Two states matter here. In one the upload call is still running. In the other the cycle has failed and the window stays open for the user. The present signal and second-start tests look at the first state alone, and only with an upload that succeeds.

`CloseSignal` shows the gap plainly. Its parameter is just the signal number, it starts the program with `SlowUpload()`, and it expects status 0 with the message "the receipts were sent". If the program answered a signal with 0 regardless of the upload's result, all three cases would still pass. That is the worst mistake such a program could make, because unsent receipts would look like sent ones.

The rule for the refused result is already known. `kUploadEnds` holds two entries, Accepted with status 0 and Refused with status 1, and it exists to describe an upload that a close request interrupts. The comment on `CloseSignal` says that the signals close the window the same way. I can therefore combine the signals with `kUploadEnds` and take the expected status from the entry, without inventing a new rule.

Take SIGTERM as an example. Today it gives one case, whose upload is accepted and whose expected status is 0. With the combination it gives two: SIGTERM with Accepted still expects 0, and SIGTERM with Refused expects 1. Both send the signal a second time, check that the window goes and that the program is still running, and end with `ExpectUploadFinished()`. Three signals and two results make six cases instead of three.

I prefer the combination to a separate refused test, because the body would be the same except for the scenario and the status. The case names then need both parts, so the name generator joins the abbreviated signal name and the name of the upload result, for instance TERMRefused. A bare signal name would be ambiguous, and googletest insists on unique names within a suite. If a test filter somewhere spells out the old names, it has to follow; I still have to check for that.

The second state needs a reliable way to reach it. `FailingScenario` already has the right sequence: wait for the window, wait for the upload call, then make sure the program has not ended one second later. I move that sequence into `WaitForFailedWindow` on the base fixture, so that the new tests establish the state exactly as the old one does. It takes the display as an argument, because the lost-display test needs a server of its own that it can kill.

The helper uses non-fatal expectations and returns nothing once any of them has failed, and each caller asserts on the result. This keeps the message that a failed cycle must wait for the user. It also stops the test before it sends a signal to a process that has already ended, whose id no longer belongs to it. `FailingScenario` loses no check: the window, the upload and the one-second wait are still required before it asks the window to close and expects 1.

With that in place, a signal in the waiting state is a short test. It starts "upload-refused", waits for the failed window, sends the signal and expects status 1 together with one complete cycle in the log. The close request in `FailingScenario` already gives 1 for this scenario, and the signals are documented as closing the window the same way. If a signal were left to its default action here, `WaitFor` would give the negative signal number, so SIGTERM would show up as -15 and not as 1.

Losing the display in the waiting state deserves its own test as well. `DisplayLost` covers only the time during the upload. Once the cycle has failed, nobody can close a window whose server is gone, so the program must neither hang nor report success. The refused upload in `kUploadEnds` already stands for status 1, and I expect the same here. This test uses a private `X11Session`, since killing the shared one would break the tests that follow.

A second start is most likely precisely when the first attempt has failed, because the user tries again with the old window still open. The current test covers only the uploading state. Its core is independent of that state: cover the window with another, start again, expect status 2, expect three logged calls, and wait for the running window to have both the top position and the focus. I move this core into `ExpectSecondStartRaises` and use it for both states.

That helper contains a fatal assertion on the covering window, and a fatal assertion in a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops just as it does today. For the failed state I also check that the first run is still open afterwards, then close it, expect 1, and start once more. This last start must succeed and log its own cycle, which is the path a user actually takes. I infer that the guard is held while the window waits, because the guard is said to go with its run.

The comment above the guard test promises release "however the run ends", but the test only sends SIGKILL. Ending by itself and ending after SIGTERM probably go through the program's own cleanup, which is a different path from being killed by the kernel. I turn the test into a table of four endings: finished, terminated with an accepted upload, terminated with a refused upload, and killed. Their expected statuses are 0, 0, 1 and -SIGKILL.

The follow-up is the same for all four: the log is cleared, "instant" must end with 0, and the log must hold exactly one cycle. I keep this suite on the offscreen platform, so the killed case still runs on machines without an X server. The killed run also keeps its limit of ten seconds; the others get thirty, because they have to let the slow upload return first.

The cost is running time, since the extra signal cases and three of the guard cases each sit through a slow upload. I accept that, because a shorter delay could let the upload finish before the signal arrives and make the tests prove nothing. Nothing here asks for new behaviour from the program. The statuses come from rules that the tests already state, and the parts I infer are the guard during the waiting state and the exit after losing the display there.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <ostream>
 #include <thread>
+#include <tuple>
 
 #include "CallLogReader.h"
 #include "Process.h"
@@ -97,6 +98,17 @@
         }
         return false;
     }
+    // Waits until the cycle of `program`, which fails, has made its upload call
+    // and its window on `display` waits for the user. Gives the window, or
+    // nothing when the test has failed on the way.
+    std::optional<xcb_window_t> WaitForFailedWindow(X11Session& display, Process& program) {
+        const auto window = display.WaitForWindow(kTitle, 20000);
+        EXPECT_TRUE(window) << "the window did not appear";
+        EXPECT_TRUE(WaitForUpload()) << "the upload call was not made";
+        EXPECT_FALSE(program.WaitFor(1s)) << "a failed cycle must wait for the user";
+        if (HasFailure()) return std::nullopt;
+        return window;
+    }
     // One cycle whose slow upload returned: the program did not cut it off.
     void ExpectUploadFinished() {
         const auto calls = ReadLog(log);
@@ -151,6 +163,25 @@
         return false;
     }
 
+    // A second start beside the run that shows `window` and has made its
+    // upload call: it calls no library function, brings that window to the
+    // front with the focus and ends at once with status 2.
+    void ExpectSecondStartRaises(xcb_window_t window) {
+        const auto cover = x11->FocusedMaximisedWindow();
+        ASSERT_TRUE(cover) << "another program's window should have the focus";
+
+        auto second = StartOnDisplay("instant");
+        EXPECT_EQ(second->WaitFor(30s), 2);
+        EXPECT_EQ(ReadLog(log).size(), 3u) << "the second run called the library";
+        bool raised = false;
+        for (int i = 0; i < 250 && !raised; ++i) {
+            raised = x11->TopWindow() == window && x11->ActiveWindow() == window;
+            if (!raised) std::this_thread::sleep_for(20ms);
+        }
+        EXPECT_TRUE(raised) << "the running window was not brought to the front";
+        x11->Destroy(*cover);
+    }
+
     static X11Session* x11;
 };
 X11Session* X11Program::x11 = nullptr;
@@ -159,10 +190,8 @@
 
 TEST_P(FailingScenario, StaysOpenUntilClosedThenEndsWithStatusOne) {
     auto program = StartOnDisplay(GetParam());
-    const auto window = x11->WaitForWindow(kTitle, 20000);
+    const auto window = WaitForFailedWindow(*x11, *program);
     ASSERT_TRUE(window);
-    ASSERT_TRUE(WaitForUpload());
-    EXPECT_FALSE(program->WaitFor(1s)) << "a failed cycle must wait for the user";
 
     x11->RequestClose(*window);
     EXPECT_EQ(program->WaitFor(20s), 1);
@@ -214,25 +243,50 @@
 INSTANTIATE_TEST_SUITE_P(Program, CloseDuringUpload, ::testing::ValuesIn(kUploadEnds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // SIGTERM (the session ending, a service manager), SIGINT and SIGHUP close the
 // window the same way; a second signal does not cut the upload either, and
-// the receipts sent make status 0.
-class CloseSignal : public X11Program, public ::testing::WithParamInterface<int> {};
+// the status is still that of what happened to the receipts.
+class CloseSignal : public X11Program,
+                    public ::testing::WithParamInterface<std::tuple<int, UploadEnd>> {};
 
 TEST_P(CloseSignal, DuringUploadClosesTheWindowAndTheUploadFinishes) {
-    auto program = StartOnDisplay(SlowUpload());
+    const auto& [signal, end] = GetParam();
+    auto program = StartOnDisplay(SlowUpload(end.accepted));
     ASSERT_TRUE(x11->WaitForWindow(kTitle, 20000));
     ASSERT_TRUE(WaitForUpload());
+    kill(program->Id(), signal);
+    EXPECT_TRUE(WaitUntilWindowGone()) << "the window goes at once";
+    kill(program->Id(), signal);
+    EXPECT_TRUE(program->Running()) << "the program waits for the upload";
+
+    EXPECT_EQ(program->WaitFor(30s), end.status) << "the status must tell the receipts' fate";
+    ExpectUploadFinished();
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, CloseSignal,
+                         ::testing::Combine(::testing::ValuesIn(kCloseSignals),
+                                            ::testing::ValuesIn(kUploadEnds)),
+                         [](const auto& info) {
+                             return std::string(sigabbrev_np(std::get<0>(info.param))) +
+                                    std::get<1>(info.param).name;
+                         });
+
+// The same signals while a failed cycle's window waits for the user: the
+// program ends as when the user closes the window, not by the signal.
+class SignalAfterFailure : public X11Program, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SignalAfterFailure, EndsTheWaitingRunWithStatusOne) {
+    auto program = StartOnDisplay("upload-refused");
+    ASSERT_TRUE(WaitForFailedWindow(*x11, *program));
     kill(program->Id(), GetParam());
-    EXPECT_TRUE(WaitUntilWindowGone()) << "the window goes at once";
-    kill(program->Id(), GetParam());
-    EXPECT_TRUE(program->Running()) << "the program waits for the upload";
-
-    EXPECT_EQ(program->WaitFor(30s), 0) << "the receipts were sent";
-    ExpectUploadFinished();
-}
-
-INSTANTIATE_TEST_SUITE_P(Program, CloseSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+
+    EXPECT_EQ(program->WaitFor(20s), 1);
+    ExpectOneCycle(ReadLog(log));
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, SignalAfterFailure, ::testing::ValuesIn(kCloseSignals),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
 // A library writing to a dropped connection gets an error, and the program
@@ -267,6 +321,20 @@
 INSTANTIATE_TEST_SUITE_P(Program, DisplayLost, ::testing::ValuesIn(kUploadEnds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The display goes away while a failed cycle's window waits for the user:
+// nobody can close it any more, and the program ends with status 1.
+TEST_F(ProgramRun, DisplayLostAfterAFailedCycleEndsWithStatusOne) {
+    X11Session display;
+    if (!display.Available()) GTEST_SKIP() << "no Xvfb with openbox";
+    auto program = Start("upload-refused",
+                         {{"DISPLAY", display.Display()}, {"QT_QPA_PLATFORM", "xcb"}});
+    ASSERT_TRUE(WaitForFailedWindow(display, *program));
+    display.KillServer();
+
+    EXPECT_EQ(program->WaitFor(20s), 1);
+    ExpectOneCycle(ReadLog(log));
+}
+
 // --- One run at a time ---
 
 // A second start while a run uploads calls no library function, brings the
@@ -276,36 +344,65 @@
     const auto window = x11->WaitForWindow(kTitle, 20000);
     ASSERT_TRUE(window);
     ASSERT_TRUE(WaitForUpload());
-    const auto cover = x11->FocusedMaximisedWindow();
-    ASSERT_TRUE(cover) << "another program's window should have the focus";
-
-    auto second = StartOnDisplay("instant");
-    EXPECT_EQ(second->WaitFor(30s), 2);
-    EXPECT_EQ(ReadLog(log).size(), 3u) << "the second run called the library";
-    bool raised = false;
-    for (int i = 0; i < 250 && !raised; ++i) {
-        raised = x11->TopWindow() == *window && x11->ActiveWindow() == *window;
-        if (!raised) std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(raised) << "the running window was not brought to the front";
-    x11->Destroy(*cover);
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStartRaises(*window));
 
     EXPECT_EQ(first->WaitFor(30s), 0);
     ExpectUploadFinished();
 }
 
+// The same while a failed cycle's window waits for the user, who tries again
+// without closing it. Once it is closed, a new start runs its cycle.
+TEST_F(X11Program, SecondStartRaisesAFailedWindowUntilItIsClosed) {
+    auto first = StartOnDisplay("upload-refused");
+    const auto window = WaitForFailedWindow(*x11, *first);
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStartRaises(*window));
+    EXPECT_FALSE(first->WaitFor(1s)) << "the second start ended the waiting run";
+
+    x11->RequestClose(*window);
+    EXPECT_EQ(first->WaitFor(20s), 1);
+    std::remove(log.c_str());
+    auto next = StartOnDisplay("instant");
+    EXPECT_EQ(next->WaitFor(30s), 0);
+    ExpectOneCycle(ReadLog(log));
+}
+
+// A way for a run to end during or after its upload.
+struct RunEnd {
+    const char* name;
+    bool accepted;  // the upload's result
+    int signal;     // sent while the upload runs; 0 for none
+    int status;     // as Process::WaitFor gives it
+};
+
+void PrintTo(const RunEnd& end, std::ostream* out) {
+    *out << end.name;
+}
+
 // The guard goes with its run, however the run ends.
-TEST_F(ProgramRun, KilledRunLeavesNoGuardBehind) {
-    auto first = Start(SlowUpload(), {{"QT_QPA_PLATFORM", "offscreen"}});
+class GuardRelease : public ProgramRun, public ::testing::WithParamInterface<RunEnd> {};
+
+TEST_P(GuardRelease, NextStartRunsItsCycle) {
+    const RunEnd& end = GetParam();
+    auto first = Start(SlowUpload(end.accepted), {{"QT_QPA_PLATFORM", "offscreen"}});
     ASSERT_TRUE(WaitForUpload());
-    kill(first->Id(), SIGKILL);
-    EXPECT_EQ(first->WaitFor(10s), -SIGKILL);
+    if (end.signal != 0) kill(first->Id(), end.signal);
+    // A killed run does not wait for its upload.
+    const auto limit = end.signal == SIGKILL ? 10s : 30s;
+    EXPECT_EQ(first->WaitFor(limit), end.status);
 
     std::remove(log.c_str());
     auto next = Start("instant", {{"QT_QPA_PLATFORM", "offscreen"}});
     EXPECT_EQ(next->WaitFor(30s), 0);
     ExpectOneCycle(ReadLog(log));
 }
+
+INSTANTIATE_TEST_SUITE_P(Program, GuardRelease,
+                         ::testing::Values(RunEnd{"Finished", true, 0, 0},
+                                           RunEnd{"TerminatedAccepted", true, SIGTERM, 0},
+                                           RunEnd{"TerminatedRefused", false, SIGTERM, 1},
+                                           RunEnd{"Killed", true, SIGKILL, -SIGKILL}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- A start that cannot open a window says why, in one line ---
 
